The level-law tests sample a few points and leave most of each range unchecked. A swapped pan side, a level that gives the wrong fader position, or a polarity parameter handed on as the wrong socket could slip through between the samples. Please extend them to the mirror symmetry of pan and balance at each valid position, refused positions for both laws, the way back from fader levels to positions, the first and last polarity parameter of each socket kind, the polarity status read back after a recall, and the remaining fixed values of the zero-dB mic pre.

The tests in this class mostly compare single values. That works for landmarks such as a centre or an end stop, but these classes are mostly tables and index arithmetic, and mistakes there tend to sit between landmarks or exactly at a boundary. I want to keep the existing samples and add checks that cover a range or its edges, using only behaviour that the headers state or that the present checks already rely on.

I start with the balance rows. Position 40 expects -85 on the left and 0 on the right, and position 74 expects GAIN_OFF on the left and 0 on the right. The header says that the left side takes table[position] and the right side takes table[74 - position]. So position 34 must give 0 and -85, and position 0 must give 0 and GAIN_OFF. These two rows need no new knowledge of the table, and they catch a law that is right on one half only.

The out-of-range row among these is balance 75, which expects the seeds 111 and 222 back. The header gives the same rule for both laws: a position above 74 is traced and leaves both gains unchanged. I add pan 75, so that the pan path is held to that rule as well. I also add balance 255, the largest value a UBYTE holds, because a test for exactly 75 in place of a proper bound would pass today.

The log check has to change with those rows. It compares whether "Value Out of Range = 75" was logged with position == 75. For position 255 the right-hand side is false, and the text for 75 is not logged either, so the row would pass without any trace being required. With the new lines, position 255 counts as refused because it is not below NUMBER_OF_POSITIONS, and the log must contain "Value Out of Range = 255".

For a valid position the new check is also stricter than the present one. Today, position 40 only requires that the text naming 75 is absent, so a bogus refusal naming 40 would go unnoticed. Afterwards no "Value Out of Range" text of any number may appear for it. Position 75 still has to be logged with its own number, so nothing that is checked now gets weaker.

A few more rows still leave most of the 75 positions untouched, and copying the whole gain table into the test would only duplicate the data. The mirror property is a better check, because it can be tested at each position without knowing the gains. For both laws I look up a position and its counterpart, last - position, and require the left gain of one to equal the right gain of the other, and the reverse. At the centre, 37, the counterpart is the same position, so the check there says that both sides are equal.

The four gains in that loop need four different seeds. With equal seeds, two lookups that both failed to write would compare equal and the test would pass on nothing. With 111, 222, 333 and 444, an unwritten left gain of 111 meets an unwritten mirrored right gain of 444 and fails. The seeds are set again for each law and position, so no value is carried over from an earlier lookup.

On the fader side, the checks of GetIndex nearby are single levels, such as 0x8100 on the lookup that ends at 196. The contract of GetIndex is the smallest position whose entry is at or above the value, or the last position when the value is at or above the last entry. Two inputs per position pin this down. The exact entry must give its own position, and one step above the previous entry must already give the next position. The second input tells this rule apart from rounding down or to the nearest entry.

Take 0x8000, which is the entry at position 196. The full lookup must give 196 for it, and it must give 197 for 0x8001, since the entry at 196 is now too low. A version that rounded to the nearest entry would probably answer 196 for 0x8001, and the single-level checks next to this one would not show it. The lookup that ends at 196 must answer 196 for both levels, and likewise for the entry of any later position, which is why I compare it with qMin(i, 196).

The step above the previous entry is safe only because the table rises strictly: entry i - 1 plus one can never exceed entry i. The header of the lookup base class demands that ordering. Position 0 has no previous entry, so the loop skips that input there.

For the polarity object, the risk lies in the split of one parameter range into three kinds of socket. The header gives local outputs 4096 to 4107, Tandem outputs 4108 to 4235 and Port B outputs 4236 to 4363. An off-by-one at a border would send a change to the wrong kind or the wrong output. Parameter 4107 must reach the mapper as local output 11, while 4108 must reach it as Tandem output 0. I take the first and last parameter of each kind as rows, because a border error has to show in one of those six.

Each row writes 1 and then 0, and after each write it looks at three things: the single call to the mapper, the single value the subscriber receives, and all the flags. Looking at all the flags matters, because a write that also touched a neighbour would still satisfy a check of one index. I clear the recorded calls and messages before each write, so the counts belong to that write alone. Writing 0 after 1 is always a real change, so the test does not depend on what happens when an unchanged value is written.

In the recall test, the mapper calls show that local 3 and Port B 127 were passed on after the blob was applied, but they say nothing about what a client would read afterwards. Reading the status again and comparing it byte by byte with the blob that was sent covers the version byte and the order of the flags together. The client's messages have to be cleared first, since the recall itself may have been answered. The read has to come before the part that modifies the message for the safe check, because the comparison uses that same message.

The zero-dB mic pre has five fixed parameters, and the rows near the end of its table deal with phantom power and gain. The header fixes parameter 4098 at 1, 4099 at 0x8000 and 4100 at 0, and it says that a write of any other value is answered with the fixed one. I add an answered write and a silent one for each of these, plus a silent write of the gain's own value. Parameter 4100 needs a little care: its answer is two zero bytes, which is a non-empty array of length 2, so it is distinct from the empty array that means nothing is informed. The explicit length in the constructor is what preserves that difference.

@@ -73,8 +73,11 @@
 private slots:
     void panAndBalance_data();
     void panAndBalance();
+    void panAndBalanceMirror();
     void faderTable();
     void polarityWrites();
+    void polarityParameters_data();
+    void polarityParameters();
     void polarityStatusAndReset();
     void zeroDbMicPre_data();
     void zeroDbMicPre();
@@ -95,9 +98,14 @@
     QTest::newRow("balance 40") << true << 40 << -85 << 0;
     QTest::newRow("balance 20") << true << 20 << 0 << -1920;
     QTest::newRow("balance 74") << true << 74 << int(GAIN_OFF) << 0;
+    // The counterparts of 40 and 74 on the other side of the centre, with the sides exchanged.
+    QTest::newRow("balance 34") << true << 34 << 0 << -85;
+    QTest::newRow("balance 0") << true << 0 << 0 << int(GAIN_OFF);
     // The expected values are the seeds of the test body: a refused position must leave both
     // output gains untouched.
     QTest::newRow("balance 75 out of range") << true << 75 << 111 << 222;
+    QTest::newRow("balance 255 out of range") << true << 255 << 111 << 222;
+    QTest::newRow("pan 75 out of range") << false << 75 << 111 << 222;
 }
 
 void tst_LevelLaws::panAndBalance()
@@ -117,8 +125,40 @@
         law.GetPanGains(l, r, UBYTE(position));
     QCOMPARE(int(l), left);
     QCOMPARE(int(r), right);
-    // Checks both directions: position 75 must be logged, and the valid positions must not be.
-    QCOMPARE(logger.Contains("Value Out of Range = 75"), position == 75);
+    // Checks both directions: a refused position must be logged with its number, and for a valid
+    // one no refusal of any number may be logged.
+    const bool refused = position >= cPanLookup::NUMBER_OF_POSITIONS;
+    QCOMPARE(logger.Contains("Value Out of Range"), refused);
+    if (refused)
+        QVERIFY(logger.Contains("Value Out of Range = " + std::to_string(position)));
+}
+
+void tst_LevelLaws::panAndBalanceMirror()
+{
+    cRecordingLogger logger;
+    cPanLookup law;
+    const int last = cPanLookup::NUMBER_OF_POSITIONS - 1;
+    // Both laws are mirror images about the centre: the left gain of a position is the right gain
+    // of the position equally far from the other end.
+    for (const bool balance : {false, true}) {
+        for (int position = 0; position <= last; ++position) {
+            // Four different seeds, so that gains left unwritten do not compare equal.
+            GAIN l = 111;
+            GAIN r = 222;
+            GAIN mirroredL = 333;
+            GAIN mirroredR = 444;
+            if (balance) {
+                law.GetBalanceGains(l, r, UBYTE(position));
+                law.GetBalanceGains(mirroredL, mirroredR, UBYTE(last - position));
+            } else {
+                law.GetPanGains(l, r, UBYTE(position));
+                law.GetPanGains(mirroredL, mirroredR, UBYTE(last - position));
+            }
+            QCOMPARE(int(l), int(mirroredR));
+            QCOMPARE(int(r), int(mirroredL));
+        }
+    }
+    QVERIFY(!logger.Contains("Value Out of Range"));
 }
 
 void tst_LevelLaws::faderTable()
@@ -149,6 +189,16 @@
     // 0x8100 is +1 dB, a level the full law can reach, but this lookup stops at 196 and clamps
     // there.
     QCOMPARE(toUnity.GetIndex(0x8100), UBYTE(196));
+
+    // A level gives the first position whose entry reaches it: the entry itself leads back to its
+    // own position, and one step above the entry before it already belongs to this position.
+    for (int i = 0; i < cFaderLookup::TABLE_SIZE; ++i) {
+        QCOMPARE(int(full.GetIndex(full.mTable[i])), i);
+        if (i > 0)
+            QCOMPARE(int(full.GetIndex(UWORD(full.mTable[i - 1] + 1))), i);
+        // The shorter lookup agrees up to its end and stays there for every higher level.
+        QCOMPARE(int(toUnity.GetIndex(full.mTable[i])), qMin(i, 196));
+    }
 }
 
 void tst_LevelLaws::polarityWrites()
@@ -179,6 +229,47 @@
     QVERIFY(!polarity.GetFlag(140));
     QCOMPARE(int(mapper.mCalls.size()), 1);
     QVERIFY(logger.Contains("empty payload"));
+}
+
+void tst_LevelLaws::polarityParameters_data()
+{
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<char>("kind");
+    QTest::addColumn<int>("output");
+    // Both ends of each group, where a wrong border would pick the neighbouring group.
+    QTest::newRow("first local") << 4096 << 'L' << 0;
+    QTest::newRow("last local") << 4107 << 'L' << 11;
+    QTest::newRow("first Tandem") << 4108 << 'T' << 0;
+    QTest::newRow("last Tandem") << 4235 << 'T' << 127;
+    QTest::newRow("first Port B") << 4236 << 'P' << 0;
+    QTest::newRow("last Port B") << 4363 << 'P' << 127;
+}
+
+void tst_LevelLaws::polarityParameters()
+{
+    QFETCH(int, parameter);
+    QFETCH(char, kind);
+    QFETCH(int, output);
+    cRegistryScope scope;
+    QTemporaryDir dir;
+    cNonVolatileStorageManager storage(dir.filePath("nv"), 4096, true, false);
+    cRecordingMapper mapper;
+    cOutputPolarity polarity("Output Socket Polarity", storage, &mapper);
+    cProbeObject probe("probe"), writer("writer");
+    SubscribeCleared(polarity, probe, UWORD(parameter));
+
+    // Inverted first and then back, so that each write is a change.
+    for (const bool inverted : {true, false}) {
+        mapper.mCalls.clear();
+        probe.mReceived.clear();
+        PostAndPoll(Write(polarity.GetHandle(), writer.GetHandle(), UWORD(parameter), {int(inverted)}));
+        // All flags are looked at, so a write that also reaches a neighbour fails.
+        for (int flag = 0; flag < cOutputPolarity::NUMBER_OF_FLAGS; ++flag)
+            QCOMPARE(polarity.GetFlag(flag), inverted && flag == parameter - 4096);
+        QVERIFY(mapper.mCalls == (std::vector<sMapperCall>{{kind, output, inverted}}));
+        QCOMPARE(int(probe.mReceived.size()), 1);
+        QCOMPARE(probe.mReceived[0].GetDataBufferUBYTE(0), UBYTE(inverted));
+    }
 }
 
 void tst_LevelLaws::polarityStatusAndReset()
@@ -218,6 +309,15 @@
     PostAndPoll(set);
     QVERIFY(mapper.mCalls == (std::vector<sMapperCall>{{'L', 3, true}, {'P', 127, true}}));
 
+    // Read back, the status is the applied blob byte for byte: the version, then the flags in
+    // parameter order. An answer to the recall itself is dropped first.
+    client.mReceived.clear();
+    PostAndPoll(get);
+    QCOMPARE(int(client.mReceived.size()), 1);
+    QCOMPARE(int(client.mReceived[0].GetLength()), 269);
+    for (int offset = 0; offset < 269; ++offset)
+        QCOMPARE(client.mReceived[0].GetDataBufferUBYTE(offset), set.GetDataBufferUBYTE(offset));
+
     // Safe: method 14 leaves it alone. A short blob is refused.
     cRecordingLogger logger;
     polarity.SetRecallFilter(true);
@@ -261,6 +361,15 @@
     // data contains a zero byte, where a plain string would end.
     QTest::newRow("gain answered +20 dB") << 4096 << QByteArray("\x80\x00", 2) << QByteArray("\x94\x00", 2);
     QTest::newRow("short gain refused") << 4096 << QByteArray(1, 0) << QByteArray();
+    QTest::newRow("gain at +20 dB: nothing") << 4096 << QByteArray("\x94\x00", 2) << QByteArray();
+    QTest::newRow("pad off answered on") << 4098 << QByteArray(1, 0) << QByteArray(1, 1);
+    QTest::newRow("pad on: nothing") << 4098 << QByteArray(1, 1) << QByteArray();
+    // 4099 stays at 0 dB and 4100 at off. The answer for 4100 is two zero bytes, which is not the
+    // empty array that stands for no answer.
+    QTest::newRow("4099 answered 0 dB") << 4099 << QByteArray("\x94\x00", 2) << QByteArray("\x80\x00", 2);
+    QTest::newRow("4099 at 0 dB: nothing") << 4099 << QByteArray("\x80\x00", 2) << QByteArray();
+    QTest::newRow("4100 answered off") << 4100 << QByteArray("\x80\x00", 2) << QByteArray("\x00\x00", 2);
+    QTest::newRow("4100 at off: nothing") << 4100 << QByteArray("\x00\x00", 2) << QByteArray();
 }
 
 void tst_LevelLaws::zeroDbMicPre()
